The MD5 tests feed each message in pieces of one constant size. A real caller may append a short header and then a large buffer, and that uneven order is not tested. In particular, no test gives a partly filled block a piece that goes on to cover several whole blocks. Please let the tests feed pieces of differing sizes, including empty ones in between, and check the known digests that way too. Also check that a message of varied bytes several blocks long gives one digest wherever it is cut in two. The present piece sizes must stay covered.

The helper `digest_of` takes one `piece` value and steps through the data by that amount, so every append has the same size except perhaps the last. The loop over the known digests runs it with eight sizes, from 1 to 16384. The header promises more than that: any split of the input into pieces gives the same digest.

The constant step leaves out one kind of split. `MD5_STATE` holds a 64-byte `block`, so `md5_append` probably tops up a partly filled block first, then takes whole blocks straight from the caller's data, and finally keeps the tail. Whether it is built exactly so still has to be checked, but a test should cover that sequence either way. A step of 16384 is a multiple of 64, so each piece starts on a block boundary. A step of 65 does start inside blocks, but after the top-up at most 64 bytes are left, which is one whole block. The smaller steps leave even less. Two or more whole blocks after a top-up therefore never occur.

The 120-byte case shows the difference. With a step of 65 it arrives as 65 and 55 bytes. With sizes 1 and 200 in turn it arrives as 1 and 119 bytes: 63 of the 119 complete the first block and 56 stay in the next one. In a longer message, the same 200-byte piece after a single byte leaves 137 bytes once the block is complete, which is two whole blocks and 9 bytes.

I want the helper to take a list of sizes and use them in turn, starting over until the data ends. A list of one size then does what the single number does today, so the eight present sizes carry over as one-element lists. I prefer this to a second helper beside the first, because two feeding loops would have to be kept in step. Random sizes would also give uneven splits, but a failure would then depend on a seed, while a fixed list can be printed and repeated.

A size of zero in the list becomes an empty append with a valid pointer, in the middle of a message. That differs from the null pointer with size zero that the last test appends, so it deserves its own place in one list. It does bring a risk: a list with only zeros would never advance and the loop would not end. The comment on the helper states that one size must be above zero, which is enough for a function private to this test. Empty data still causes no append at all.

Uneven sizes alone are not sufficient, because the content matters too. The 119- and 120-byte cases are runs of the letter x. If an append took a block from the wrong offset within such a run, it would read the same bytes and the digest would still match. A message meant to catch that needs blocks that differ from each other.

So I add a test with 300 bytes that count up modulo 251, which includes zero and values above 127. It compares every cut into two pieces, from an empty first piece to one that holds everything, with the digest of the same bytes fed one at a time. For a cut at 10, the second piece has 290 bytes: 54 complete the first block, three whole blocks follow, and 44 bytes remain. I compare with the one-byte feed instead of a fixed hexadecimal string because the property under test is independence from the split, and the known digests are also checked with one-byte pieces.

When a check fails, the message has to identify the split. The known-digest loop prints the whole list through `testing::PrintToString`, and the new test prints the length of the first piece. The last test only needs its reference call to pass a one-element list, so what it checks stays the same.

@@ -4,16 +4,22 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "yvncrypto/md5.h"
 
 namespace {
 
-std::string digest_of(std::string_view data, size_t piece) {
+// Feeds `data` in pieces of the given sizes, taken in turn and over again until the data ends.
+// A size of zero feeds an empty piece; at least one size must be above zero.
+std::string digest_of(std::string_view data, const std::vector<size_t>& pieces) {
   MD5_STATE state;
   md5_init(&state);
-  for (size_t at = 0; at < data.size(); at += piece) {
-    md5_append(&state, data.data() + at, std::min(piece, data.size() - at));
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
+    const size_t piece = std::min(pieces[turn % pieces.size()], data.size() - at);
+    md5_append(&state, data.data() + at, piece);
+    at += piece;
   }
   unsigned char digest[MD5_DIGEST_SIZE];
   md5_finish(&state, digest);
@@ -47,10 +53,15 @@
       {std::string(120, 'x'), "fb98667f98096de92620b64f46e1c5b5"},
   };
   // Pieces that end inside, at and across the 64-byte blocks and the 56-byte padding boundary.
+  // The lists of several sizes also bring a piece of several blocks to a partly filled block.
+  const std::vector<size_t> feeds[] = {
+      {1}, {7}, {55}, {56}, {63}, {64}, {65}, {16384},
+      {1, 200}, {63, 0, 130}, {55, 9, 128, 3},
+  };
   for (const Md5Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
-                         size_t{65}, size_t{16384}}) {
-      EXPECT_EQ(digest_of(c.data, piece), c.hex) << c.data.size() << " bytes in " << piece;
+    for (const std::vector<size_t>& pieces : feeds) {
+      EXPECT_EQ(digest_of(c.data, pieces), c.hex)
+          << c.data.size() << " bytes in " << testing::PrintToString(pieces);
     }
   }
 }
@@ -64,7 +75,21 @@
     md5_append(&state, nullptr, 0);
     unsigned char digest[MD5_DIGEST_SIZE];
     md5_finish(&state, digest);
-    EXPECT_EQ(md5_hex(digest), digest_of(before, 64)) << before;
+    EXPECT_EQ(md5_hex(digest), digest_of(before, {64})) << before;
+  }
+}
+
+// Blocks that differ from each other show a block read from the wrong place, which a run of one
+// letter hides. The bytes include zero and values above 127.
+TEST(Md5Test, VariedBytesGiveOneDigestWhereverTheyAreCut) {
+  std::string data;
+  for (size_t i = 0; i < 300; ++i) {
+    data.push_back(static_cast<char>(i % 251));
+  }
+  const std::string expected = digest_of(data, {1});
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    EXPECT_EQ(digest_of(data, {cut, data.size() - cut}), expected)
+        << "first piece of " << cut << " bytes";
   }
 }
 
